A movie file gives at most one picture, and today that is whichever readable video stream comes first. A file that starts with a cover image or a small preview therefore shows that, and the real film is left out. The movie mold should use the film's main picture instead: a moving stream before a still one without duration, and among streams alike in that, the one with the larger picture. If two streams are equal in both respects, the earlier one stays. Other readable streams still get one renderer each, and the renderers stay in stream order.

At present make_renderers walks the tracks once and does two jobs in the same loop: it opens a read stream and hands it straight to a new roMovieFileRenderer. The haveVideo flag is the whole picture policy. The first video stream that opens sets it, and every later video stream is released without anything but its type being looked at.

That policy is fine for a file with one video track, but it makes the result depend on track order alone. A container may carry a poster image or a reduced preview as an ordinary video track, and nothing obliges it to put that track last. When such a track comes first, the engine plays the poster and the film itself never gets a renderer.

Take a movie with three tracks: a 160 by 90 video preview with a duration, an audio track, and a 1920 by 1080 video with a duration. Under the present lines, track 0 sets haveVideo and gets a renderer, track 1 gets a renderer, and track 2 is released, so the list holds streams 0 and 1. With the new lines, the area of track 2 is 2073600 against 14400 for track 0. Track 0 is therefore released, and the list holds streams 1 and 2.

The decision cannot be made inside the existing loop, because by the time a better video turns up, the renderer for the first one is already in the caller's list and owns its references. Removing it from there again would mean searching a list the caller may already have filled with other entries, and it would upset the rule about which renderer takes the caller's movie reference. I therefore split the work: open_streams opens and chooses, and make_renderers then only builds renderers for what was kept.

I also consider asking the movie for track formats through GetTrackFormat before opening anything. That would save opening a stream that is dropped later, but a track whose read stream fails must not win the choice, so opening would still have to be part of the decision. The present code already reads the kind from CreationFormat of the opened stream, and staying with that source keeps the classification of streams as it is.

For the ranking, size alone is not enough. A 1000 by 1500 poster has more pixels than a 640 by 360 film, so choosing by area only would replace a film that plays correctly today. is_better_picture compares Duration first: a stream with a duration above 0 beats one without. With the film as track 0 and the poster, without duration, as track 1, both the present and the new lines keep track 0; if the order is reversed, the present lines keep the poster and the new ones keep the film. A still that reports a duration is not recognised as a still and is compared by size, which I accept because the stream interface offers no plainer sign.

The size comes from 'mwid' and 'mhei' of the stream's format, the same keys roFrameRef::GetFormat is documented to read. Whether every movie format fills them in for a read stream still has to be checked. picture_area answers 0 when either value is absent or not positive, and it multiplies in int64_t so that large dimensions cannot overflow. Two streams without a size therefore tie, and because the comparison is strictly greater, the earlier one stays, which is what happens today.

Ownership needs care, since streams now wait between being opened and being given to a renderer. Each open_stream holds the one reference from CreateReadStream, and the roMovieFileRenderer constructor takes that reference over. The zList frees its entries but leaves the values alone, so the local list in CreateRenderer can go out of scope after make_renderers without releasing anything twice.

When a better picture is found, I append it before the previous one is removed. Append answers null when there is no memory, and in that case the new stream is released and the earlier picture is still in the list. Removing first would risk ending up with no picture at all because of one failed allocation.

The movie references keep their present scheme. The first renderer takes the caller's reference and each further one gets its own through AddRef, with made counting as before. CreateRenderer still holds its additional reference across both steps, so the movie stays alive while the streams wait. If no stream opens, the list is empty and made is 0, just as when every CreateReadStream call fails now.

The position of the picture in the caller's list can change. In the first example the video renderer moves from the first place to the second, because the list follows stream order and the main video is track 2. The mold interface promises one renderer per stream but no place for the video, and a file whose audio track comes first already gives this order today. I therefore keep stream order and do not move the picture to the front.

Tests should use a movie with several video tracks and look at which streams get renderers and in what order. The cases worth pinning are a small preview before a large film, a large still without duration on either side of a smaller moving stream, two equal videos where the first stays, and three videos of growing size where the last remains. They should also check that every rejected stream is released exactly once and that the movie is released after the last renderer goes.

@@ -12,9 +12,14 @@
 
 namespace {
 
+// The picture size in a stream's format.
+constexpr zVarID kPictureWidth = 'mwid';
+constexpr zVarID kPictureHeight = 'mhei';
+
 // Claims every "file" record: it is asked after the molds of particular
 // file kinds (PDF, compositions), so what reaches it is a movie or no
-// source at all. One thread at a time (the registry's lock).
+// source at all. A movie gives at most one picture, its main one. One
+// thread at a time (the registry's lock).
 class roMovieFileMold : public xCObject<roXIFactoryMold> {
 public:
 	int32_t Concrete_QueryInterface(const char* name, void** out) override
@@ -35,14 +40,42 @@
 	int32_t fDescribed = 0;
 };
 
-// One renderer per stream of the movie, in stream order; a second video
-// stream is left out (a file gives at most one picture). The count made.
-int32_t make_renderers(moMovie* movie, zList<roRenderer*>* renderers)
+// A read stream of the movie that waits for its renderer.
+struct open_stream {
+	int32_t index = 0;           // its position among the movie's tracks
+	moStream* stream = nullptr;  // one reference
+};
+
+// The pixels of a stream's picture; 0 when its format tells no size.
+int64_t picture_area(moStream* stream)
 {
-	int32_t made = 0;
-	bool haveVideo = false;
-	const int32_t streams = movie->TrackCount();
-	for (int32_t i = 0; i < streams; i++) {
+	const moMediaRecord* format = stream->CreationFormat();
+	if (format == nullptr)
+		return 0;
+	const int32_t width = format->AsInt32(kPictureWidth, 0);
+	const int32_t height = format->AsInt32(kPictureHeight, 0);
+	return width > 0 && height > 0 ? int64_t(width) * height : 0;
+}
+
+// Whether a video stream is rather the movie's main picture than the one
+// chosen so far: a moving picture goes before a still (no duration), then
+// the larger before the smaller. Between equals the chosen one stays.
+bool is_better_picture(moStream* stream, moStream* chosen)
+{
+	const bool moves = stream->Duration() > 0;
+	if (moves != (chosen->Duration() > 0))
+		return moves;
+	return picture_area(stream) > picture_area(chosen);
+}
+
+// Opens the streams of the movie that can be read, in stream order. Of the
+// video streams only the main picture stays (a file gives at most one);
+// the others are released.
+void open_streams(moMovie* movie, zList<open_stream>* streams)
+{
+	zList<open_stream>::Entry* picture = nullptr;
+	const int32_t count = movie->TrackCount();
+	for (int32_t i = 0; i < count; i++) {
 		moStream* stream = nullptr;
 		if (movie->CreateReadStream(uint32_t(i), &stream) != 0 || stream == nullptr) {
 			if (stream != nullptr)
@@ -51,15 +84,35 @@
 		}
 		const moMediaRecord* format = stream->CreationFormat();
 		const bool video = format != nullptr && format->AsUInt32(kMoType, 0) == kMoTypeVideo;
-		if (video && haveVideo) {
+		if (video && picture != nullptr && !is_better_picture(stream, picture->Value().stream)) {
 			stream->Release();
 			continue;
 		}
-		haveVideo = haveVideo || video;
+		// Appended before the old picture goes, which stays without memory.
+		auto* entry = streams->Append({i, stream});
+		if (entry == nullptr) {
+			stream->Release();
+			continue;
+		}
+		if (video) {
+			if (picture != nullptr)
+				streams->RemoveEntry(picture).stream->Release();
+			picture = entry;
+		}
+	}
+}
+
+// One renderer per open stream, in the list's order; each takes over its
+// stream's reference. The count made.
+int32_t make_renderers(moMovie* movie, const zList<open_stream>& streams,
+	zList<roRenderer*>* renderers)
+{
+	int32_t made = 0;
+	for (const open_stream& opened : streams) {
 		// The caller's reference to the movie goes to the first renderer.
 		if (made > 0)
 			movie->AddRef();
-		auto* renderer = new roMovieFileRenderer(i, stream, movie, nullptr);
+		auto* renderer = new roMovieFileRenderer(opened.index, opened.stream, movie, nullptr);
 		if (renderers != nullptr)
 			renderers->Append(renderer);
 		else
@@ -90,7 +143,9 @@
 	if (movie == nullptr)
 		return 0;
 	movie->AddRef();  // kept until the renderers are counted
-	const int32_t made = make_renderers(movie, renderers);
+	zList<open_stream> streams;
+	open_streams(movie, &streams);
+	const int32_t made = make_renderers(movie, streams, renderers);
 	if (made > 0 && result != nullptr)
 		movie->Describe(*result);
 	if (made == 0)
